The animation tests check skinning matrices through bare offsets into a mesh's float table, such as 60, 51 or 32 + 12, and repeat the table's size, 944, in several places. A reader has to work out which bone slot and which matrix component each number means. Where the table may still be empty, such a check reads past its end instead of failing. The checks should say which slot and component they look at, the table size should be stated once, and a missing slot should show up as an ordinary test failure. What is checked must stay as strict as today.

The checks on skinning matrices treat animMatrix as a flat array of floats. A mesh holds QN_MAXBONES matrices of 16 floats each, so slot s starts at s * 16, and the translation of that slot starts 12 floats later. The tests do this arithmetic in the reader's head: am[60] is the x translation of slot 3, am[51] is the w of its i column, and animMatrix[32 + 12] is the x translation of slot 2. Only the last form hints at how the number comes about.

The same knowledge is repeated in other shapes. The test for rest pose vertices copies 16 floats into a TMat4 by hand, because it needs a real matrix to call TimesPoint. The table size is written as 944 for clearing the table and as 944u for checking it, and nothing at those places ties the number to QN_MAXBONES. If the layout or the bone count changes, each spot has to be found and recalculated separately.

There is also a real weakness in how these checks fail. In MovingABoneRefreshesOnlyItsSkinningMatrix, the check reads animMatrix[12] with no look at the size first. The table is empty until the first bone writes, so if a regression stops bones from writing, operator[] on an empty vector is undefined behaviour. The test may crash or compare garbage when it should report a plain failure. The check in BonesSkinTheNearestMeshWithSurfacesAbove has the same problem, and a bone linked to the wrong mesh is just the kind of fault it is there to catch.

TMat4 already gives the right vocabulary. It is 16 contiguous floats in column-major order, and its fields are named ix through tw. A small helper, SkinMatrix, takes a mesh and a slot and returns that slot as a TMat4, and the tests then read tx, ty, tw or iw. This takes the hand-written copy in the rest pose test and gives it to the other tests, so the only offset arithmetic left is the multiplication by 16 inside the helper.

I considered named offsets, or a function that returns a float from a slot and a component number. Either one would keep the component as a number and would still leave the rest pose test to assemble its own matrix. Returning a pointer into the table, reinterpreted as a TMat4, would avoid a copy, but it would dangle if the vector were reallocated, and copying 16 floats costs nothing that matters in a test. A value is the simplest thing to reason about.

The helper checks that the table reaches the end of the requested slot. If it does not, it calls ADD_FAILURE with the slot number and returns the all-zero default TMat4. That matters for the checks that expect zero, because a missing slot would otherwise satisfy them silently; the recorded failure still makes the test fail. The slot is a std::size_t, so there is no negative case to handle before the multiplication.

For the size I keep the literal 944 in one constant, kSkinFloats, with a static_assert that it equals QN_MAXBONES * 16. Deriving the constant directly from QN_MAXBONES would be shorter, but then the size checks would follow any change of the bone count without a word. Today they fail if the table stops being 944 floats long, and I want that strictness to remain. With the assertion, a changed bone count stops the compilation at the one line that needs a decision.

Take the bone in slot 3, animated to key 1 under a mesh at height 5. At present the test expects am[60] near 10, am[61] near 5, am[63] equal to 1 and am[51] equal to 0. Afterwards it reads SkinMatrix(rig.mesh, 3) once and expects tx near 10, ty near 5, tw equal to 1 and iw equal to 0. Slot 3 begins at float 48, so these are the same four floats with the same tolerances. For an empty table, animMatrix[12] now reads out of bounds, whereas SkinMatrix(rig.mesh, 0) records "no skinning matrix in slot 0".

The loop over floats 0 to 47 becomes a loop over slots 0, 1 and 2, each compared with TMat4{}. The defaulted operator== compares all 16 fields, so the same 48 floats are covered under the same float equality. The only difference is the message on failure, which names the slot instead of leaving the reader with a lone float. The comment about the w of the i column still describes its line, because iw is that component.

No engine code is involved, and no new test is needed, since the existing cases exercise the helper on slots 0, 1, 2 and 3. What has to stay pinned is the set of expectations itself: the values 4, 10 and 20 for the translations, the zero in the mesh that is not animated, the tolerances, and the table size after a bone index of 1000. In the copy test I keep clearing the first mesh's table before animating the copy, because with that step the zero check starts from a table known to be all zero.

@@ -19,6 +19,24 @@
     keys->insert(keys->end(), {float(10 * i), 0, 0, q.x, q.y, q.z, q.w});
   }
   return keys;
+}
+
+// Floats in a mesh's whole table of skinning matrices.
+constexpr std::size_t kSkinFloats = 944;
+static_assert(kSkinFloats == QN_MAXBONES * 16);
+
+// The skinning matrix in a slot of the mesh's table; a table that does not
+// reach that far fails the test and gives the zero matrix.
+TMat4 SkinMatrix(const TMesh* mesh, std::size_t slot) {
+  const std::vector<float>& table = mesh->animMatrix;
+  const std::size_t first = slot * 16;
+  TMat4 m;
+  if (table.size() < first + 16) {
+    ADD_FAILURE() << "no skinning matrix in slot " << slot;
+  } else {
+    std::copy_n(table.data() + first, 16, m.Pointer());
+  }
+  return m;
 }
 
 // A mesh with one surface and a bone below it.
@@ -106,16 +124,18 @@
 TEST_F(WorldTest, BonesWriteTheirSlotOfTheMeshMatrices) {
   Rig rig = MakeRig();
   rig.bone->SetAnimMatrixIndex(3);
-  rig.mesh->animMatrix.assign(944, 0);  // slot 0 was written while the bone had index 0
+  rig.mesh->animMatrix.assign(kSkinFloats, 0);  // slot 0 was written while the bone had index 0
   rig.mesh->SetPosition(Vec3(0, 5, 0));
   Animate(rig.mesh, 1);
-  const auto& am = rig.mesh->animMatrix;
-  ASSERT_EQ(am.size(), 944u);
-  EXPECT_EQ(am[63], 1.0f);
-  EXPECT_NEAR(am[60], 10, 1e-4f);  // translation of the bone's global matrix
-  EXPECT_NEAR(am[61], 5, 1e-4f);
-  EXPECT_EQ(am[51], 0.0f);  // w of the i column stays 0
-  for (int i = 0; i < 48; ++i) EXPECT_EQ(am[i], 0.0f);
+  ASSERT_EQ(rig.mesh->animMatrix.size(), kSkinFloats);
+  const TMat4 skin = SkinMatrix(rig.mesh, 3);
+  EXPECT_EQ(skin.tw, 1.0f);
+  EXPECT_NEAR(skin.tx, 10, 1e-4f);  // translation of the bone's global matrix
+  EXPECT_NEAR(skin.ty, 5, 1e-4f);
+  EXPECT_EQ(skin.iw, 0.0f);  // w of the i column stays 0
+  for (std::size_t slot = 0; slot < 3; ++slot) {
+    EXPECT_EQ(SkinMatrix(rig.mesh, slot), TMat4{}) << "slot " << slot;
+  }
   EXPECT_TRUE(world->meshupdatemap.Contains(rig.mesh));
   EXPECT_FALSE(rig.mesh->lastRenderMatrix);
 }
@@ -129,8 +149,7 @@
   const TVec3 vertex{6, 0, 1};  // (1, 0, 1) in the bone's rest space
   rig.bone->SetRotation(Vec3(0, 90, 0));
   rig.bone->SetPosition(Vec3(7, 2, 0));
-  TMat4 skin;
-  std::copy_n(rig.mesh->animMatrix.data(), 16, skin.Pointer());
+  const TMat4 skin = SkinMatrix(rig.mesh, 0);
   EXPECT_TRUE(VecNear(skin.TimesPoint(vertex), rig.bone->mat.TimesPoint(Vec3(1, 0, 1)), 1e-4f));
 }
 
@@ -147,7 +166,7 @@
   // A slot set around the check writes nothing.
   rig.bone->animMatrixIndex = 1000;
   Animate(rig.mesh, 2);
-  EXPECT_EQ(rig.mesh->animMatrix.size(), 944u);
+  EXPECT_EQ(rig.mesh->animMatrix.size(), kSkinFloats);
 }
 
 TEST_F(WorldTest, MovingABoneRefreshesOnlyItsSkinningMatrix) {
@@ -160,7 +179,7 @@
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(rig.bone->aabb, box);
   EXPECT_FALSE(rig.bone->nodeupdatelink);
-  EXPECT_NEAR(rig.mesh->animMatrix[12], 4, 1e-5f);
+  EXPECT_NEAR(SkinMatrix(rig.mesh, 0).tx, 4, 1e-5f);
 }
 
 TEST_F(WorldTest, CopyEntityRelinksBonesToTheCopiedMesh) {
@@ -181,10 +200,10 @@
   EXPECT_EQ(bone->animkeys, rig.bone->animkeys);  // shared
   EXPECT_EQ(rig.bone->animMesh.Get(), rig.mesh);
   // Animating the copy writes the copy's matrices only.
-  rig.mesh->animMatrix.assign(944, 0);
+  rig.mesh->animMatrix.assign(kSkinFloats, 0);
   Animate(copied, 2);
-  EXPECT_NEAR(copied->animMatrix[12], 20, 1e-4f);
-  EXPECT_EQ(rig.mesh->animMatrix[12], 0.0f);
+  EXPECT_NEAR(SkinMatrix(copied, 0).tx, 20, 1e-4f);
+  EXPECT_EQ(SkinMatrix(rig.mesh, 0).tx, 0.0f);
 }
 
 // A mesh without surfaces between a bone and its skinned mesh (a group node)
@@ -198,7 +217,7 @@
   rig.mesh->FixAnimMesh();
   EXPECT_EQ(bone->animMesh.Get(), rig.mesh);
   Animate(rig.mesh, 1);
-  EXPECT_NEAR(rig.mesh->animMatrix[32 + 12], 10, 1e-4f);
+  EXPECT_NEAR(SkinMatrix(rig.mesh, 2).tx, 10, 1e-4f);
   EXPECT_TRUE(group->animMatrix.empty());
 }
 
